The OpenSSL side of the base64 benchmark loads the whole input into memory, converts it there and writes the result with one call. rivezode's codecs work through buffered files, 8192 bytes at a time. The two figures therefore compare memory use and I/O style as well as base64.

Make the OpenSSL encoder and decoder read and write in blocks through the same buffered files as rivezode. Their output and the benchmark names must stay the same, and a failed read, write or decode must still count as a failure. OpenSSL figures from before this change will no longer be comparable.

The benchmark is meant to compare two base64 implementations, but the two sides do not move their data in the same way. `PeerEncode` reads the whole input into a static string, encodes into a second static string and hands that to `WriteFile`, which makes one `fwrite`. `PeerDecode` does the same in the other direction. rivezode's codecs get a `BufferedFile` for each side, and that layer reads and writes in blocks of 8192 bytes.

The size of the difference follows from the code. For the 4 MiB input, `data` holds 4194304 bytes and `text` is sized to 93207 groups times 61 plus 1, which is 5685628 bytes. Each encoding pass on the OpenSSL side therefore walks through almost ten million bytes of buffers. That is more than many processor caches hold, while a block-wise codec keeps reusing a few kilobytes.

The static strings show that the cost of the buffers was already a concern, because they exist to spare later passes the allocation. They do not remove the other effects, which are the large memory footprint and the single large read and write. Whether these help or hurt OpenSSL probably depends on the machine, and that is a good reason to take them out of the comparison.

The direct remedy is to give OpenSSL the same surroundings. `RunFileCodec` accepts any function that takes two descriptors and two `BufferedFile` pointers, and it returns that function's result, or -100 when a file cannot be opened. If the OpenSSL code has that shape, both sides share the opening, the block size and the I/O calls. What remains different is mostly the codec.

I considered keeping stdio and only looping over smaller `fread` and `fwrite` calls. That would solve the memory footprint, but stdio has its own buffer size and its own rules for bypassing the buffer, so the pattern of system calls would still differ. Making rivezode's side work on whole files is no option either, because its codecs are written for files and the benchmark should measure them as they are used.

The encoder needs care at block boundaries. `EVP_EncodeBlock` pads whatever it is given, so a 45-byte group split between two reads would put padding or a short line in the middle of the output. 8192 is not a multiple of 45, so I read 182 whole groups at a time, which is 8190 bytes. `ReaderGetBytes` delivers fewer bytes than asked only at the end of the file, so a short group can occur only there.

The loop over groups keeps its form and moves into `EncodeGroups`, which works on one block and returns the number of characters. A full group takes 60 characters plus the line feed, so the output buffer needs 182 times 61, or 11102 bytes. That also covers the NUL that `EVP_EncodeBlock` writes after each group, because the line feed overwrites it at the same position.

The 4 MiB input shows that the result does not change. At present one loop makes 93206 full lines and a last line of 48 characters, 5685615 characters with the line feeds. In blocks, 512 reads of 8190 bytes give 512 times 11102 characters. The remaining 1024 bytes form 22 full groups and one of 34 bytes, which adds 1391 characters, and the total is again 5685615.

A 46-byte input is a useful small case. The present code reserves 123 characters and cuts the string to the 66 it really writes: 61 for the first group, then four characters and a line feed for the single byte left. In the new code one read returns all 46 bytes, `EncodeGroups` returns 66, and exactly 66 characters go to the writer.

Decoding in blocks suits the `EVP_Decode` functions, since they keep an unfinished run of characters in the context between calls. The output buffer must allow for that: up to 63 characters can be carried over and come out with the next block. I size it as (8192 + 64) / 4 * 3, which is 6192 bytes. `EVP_DecodeFinal` can write into the start of the same buffer, because the earlier bytes have already gone to the writer.

The return value of `EVP_DecodeUpdate` matters more now that there are several calls. It can be 0 when padding has ended the data, yet the closing line feed may still be in the next block. An input of 12086 bytes does this: it encodes to 16385 characters, so two reads of 8192 take everything except the line feed. The loop must go on after a 0 and stop only on a negative value, and the last call then produces no bytes, so I write only when `n` is positive.

The failure codes keep their meaning. A failed write gives 3, input that OpenSSL rejects gives -1, and a context that cannot be allocated gives -100. A failed read would otherwise look like an early end of file, so I test `reader->error` after the loop and return -100. The decoder has to free its context on each of these paths, which is why it collects a `result` instead of returning from inside the loop. Both functions flush the writer themselves, so that a failure on the last buffered bytes is reported. If `RunFileCodec` flushes as well, a second flush with nothing buffered should be harmless.

One part of the check rests on the old way of writing. Its comment says that `PeerDecode` reopens `b64.out` with "wb", so bytes left by rivezode's decoder cannot pass for its output. `RunFileCodec` probably truncates its output too, but the check should not depend on that. Giving the OpenSSL decoder its own file, `b64.peerout`, keeps the guarantee: if it writes nothing, there are no earlier bytes from the other decoder to read back.

`Prepare` already pins down what matters: OpenSSL's encoding must equal rivezode's byte for byte, and both decoders must restore the input. With 4 MiB that exercises several hundred block boundaries in each direction, including base64 lines cut in the middle when decoding. `WriteFile` has no user left and goes, together with `<cstdio>`. The benchmark names and the byte count used for throughput are unaffected, but the OpenSSL figures now measure something different and should not be set beside older ones.

@@ -2,19 +2,20 @@
 // against OpenSSL: EVP_EncodeBlock over 45-byte groups (60-character lines,
 // the layout rivezode writes) and the EVP_Decode stream decoder.
 //
-// Both sides go from a scratch file to a scratch file, so both figures
-// include reading and writing the files (page cache, no disk wait).  The
+// Both sides go from a scratch file to a scratch file through the buffered
+// files of mime/buffered_file.h, a block at a time, so both figures include
+// the same kind of reading and writing (page cache, no disk wait).  The
 // check requires the peer's encoding to equal rivezode's byte for byte and
 // both decoders to restore the input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <string>
 
 #include "bench_inputs.h"
 #include "file_codec.h"
 #include "mime/base64.h"
+#include "mime/buffered_file.h"
 #include "temp_folder.h"
 
 namespace {
@@ -33,59 +34,71 @@
     });
 }
 
-// fclose runs even after a short write, so the handle is released either way, and its result
-// counts because buffered bytes may fail to reach the file until then.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+// Both peers read and write through the buffered files that rivezode's codecs get. The encoder
+// takes 182 whole groups at a time, 8190 bytes, so that no group is split between two reads.
+constexpr size_t kGroup = 45;
+constexpr size_t kPlainBlock = rz::kBufferedBlock / kGroup * kGroup;
+// A full group becomes 60 characters and a line feed.
+constexpr size_t kTextBlock = kPlainBlock / kGroup * 61;
+// The decoder can hold back up to 63 characters and deliver them with the next block.
+constexpr size_t kDecodedBlock = (rz::kBufferedBlock + 64) / 4 * 3;
 
-// Returns the codes RunFileCodec uses, -100 for an unreadable input and 3 for a failed write, so
-// callers test both sides for 0. The buffers are static and keep their capacity, which spares
-// later passes the allocation.
-int PeerEncode(const std::string& in, const std::string& out) {
-    static std::string data, text;
-    if (!rzbench::ReadWholeFile(in, &data)) return -100;
-    // A full group of 45 bytes becomes 60 characters and a line feed, hence 61 per started group:
-    // 46 bytes count as two groups and get 123 characters.
-    text.resize((data.size() + 44) / 45 * 61 + 1);
-    auto* from = reinterpret_cast<const unsigned char*>(data.data());
-    auto* to = reinterpret_cast<unsigned char*>(text.data());
+// Encodes one block into lines and returns the number of characters.
+size_t EncodeGroups(const unsigned char* from, size_t count, unsigned char* to) {
     size_t n = 0;
-    for (size_t i = 0; i < data.size(); i += 45) {
-        int group = static_cast<int>(data.size() - i < 45 ? data.size() - i : 45);
+    for (size_t i = 0; i < count; i += kGroup) {
+        int group = static_cast<int>(count - i < kGroup ? count - i : kGroup);
         // 45 is a multiple of 3, so padding can appear in the last group alone. EVP_EncodeBlock
         // also writes a NUL after the characters it counts, and the line feed takes that place.
         // For the 4 MiB input the last group has 34 bytes and gives 48 characters.
         n += static_cast<size_t>(EVP_EncodeBlock(to + n, from + i, group));
         to[n++] = '\n';
     }
-    text.resize(n);
-    return WriteFile(out, text) ? 0 : 3;
+    return n;
+}
+
+// 0, or -100 for a failed read (RunFileCodec's code for a file it cannot open) and 3 for a failed
+// write, so callers test both sides for 0.
+int PeerEncodeFile(int in, rz::BufferedFile* reader, int out, rz::BufferedFile* writer) {
+    unsigned char from[kPlainBlock], to[kTextBlock];
+    long count;
+    while ((count = rz::ReaderGetBytes(in, from, kPlainBlock, reader)) > 0) {
+        size_t n = EncodeGroups(from, static_cast<size_t>(count), to);
+        if (!rz::WriterPutBytes(out, to, static_cast<long>(n), writer)) return 3;
+    }
+    if (reader->error) return -100;
+    return rz::WriterFlush(out, writer) ? 0 : 3;
+}
+
+// The same codes, -100 also without a context, and -1 for bad input.
+int PeerDecodeFile(int in, rz::BufferedFile* reader, int out, rz::BufferedFile* writer) {
+    unsigned char from[rz::kBufferedBlock], to[kDecodedBlock];
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    if (!context) return -100;
+    EVP_DecodeInit(context);
+    int result = 0, n = 0;
+    long count;
+    // The decoder skips line feeds. It returns -1 on bad input, while 0 and 1 both mean success,
+    // so the test is for a negative value. After a 0 (padding seen) the last line feed may still
+    // be in the next block, so the loop goes on to the end of the file.
+    while (result == 0 && (count = rz::ReaderGetBytes(in, from, rz::kBufferedBlock, reader)) > 0) {
+        if (EVP_DecodeUpdate(context, to, &n, from, static_cast<int>(count)) < 0) result = -1;
+        else if (n > 0 && !rz::WriterPutBytes(out, to, n, writer)) result = 3;
+    }
+    if (result == 0 && EVP_DecodeFinal(context, to, &n) < 0) result = -1;
+    if (result == 0 && n > 0 && !rz::WriterPutBytes(out, to, n, writer)) result = 3;
+    EVP_ENCODE_CTX_free(context);
+    if (result != 0) return result;
+    if (reader->error) return -100;
+    return rz::WriterFlush(out, writer) ? 0 : 3;
+}
+
+int PeerEncode(const std::string& in, const std::string& out) {
+    return rzbench::RunFileCodec(in, out, PeerEncodeFile);
 }
 
 int PeerDecode(const std::string& in, const std::string& out) {
-    static std::string text, data;
-    if (!rzbench::ReadWholeFile(in, &text)) return -100;
-    // Four characters carry at most three bytes. Line feeds are counted here too, so the buffer is
-    // larger than the result until it is cut to n + tail.
-    data.resize(text.size() / 4 * 3 + 3);
-    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
-    if (!context) return -100;
-    EVP_DecodeInit(context);
-    auto* to = reinterpret_cast<unsigned char*>(data.data());
-    int n = 0, tail = 0;
-    // The decoder skips line feeds. It returns -1 on bad input, while 0 and 1 both mean success,
-    // so the test is for a negative value.
-    int bad = EVP_DecodeUpdate(context, to, &n, reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
-    if (bad >= 0) bad = EVP_DecodeFinal(context, to + n, &tail);
-    EVP_ENCODE_CTX_free(context);
-    if (bad < 0) return -1;
-    data.resize(static_cast<size_t>(n + tail));
-    return WriteFile(out, data) ? 0 : 3;
+    return rzbench::RunFileCodec(in, out, PeerDecodeFile);
 }
 
 // The input file, the encoded file both decoders read, and the check.
@@ -106,10 +119,10 @@
         if (OursDecode(PathOf("b64.enc"), PathOf("b64.out")) != 0 ||
             !rzbench::ReadWholeFile(PathOf("b64.out"), &restored) || restored != original)
             return "rivezode does not decode back to the input";
-        // PeerDecode reopens b64.out with "wb", which truncates it, so bytes left by the first
-        // decoder cannot pass for its output.
-        if (PeerDecode(PathOf("b64.enc"), PathOf("b64.out")) != 0 ||
-            !rzbench::ReadWholeFile(PathOf("b64.out"), &restored) || restored != original)
+        // The peer decodes into a file of its own, so bytes left by the first decoder cannot pass
+        // for its output.
+        if (PeerDecode(PathOf("b64.enc"), PathOf("b64.peerout")) != 0 ||
+            !rzbench::ReadWholeFile(PathOf("b64.peerout"), &restored) || restored != original)
             return "OpenSSL does not decode back to the input";
         return nullptr;
     }();
